The presentation tests open the display in 8-bit palettised mode only, so presenting a true-colour frame, and keeping true-colour banks through a minimise and restore, goes unchecked. Please cover both cases: the exact colours should reach the screen, and both shad and back should come back intact when the rebuilt banks have a different pitch. The existing 8-bit tests should keep running as they do.

The helper open passes a literal 1 as the depth argument of startgraphics, and only twobanks can vary. In startgraphics, depth 1 asks for 8-bit palettised colour, and any other value asks for true colour with 3 or 4 bytes per pixel. Every test that goes through open() or open(1) therefore runs with one byte per pixel. In that mode a column number is also its byte offset within the row, so a mistake in scaling by bytesperpixel cannot show up.

That matters most when the display is rebuilt after a minimise. The pump keeps the banks as copies while the window is iconic and puts them back into new banks, possibly with another pitch. Suppose the saving code took 640 bytes per row instead of 640 * bytesperpixel. At one byte per pixel the two are equal, and nothing is lost. At four bytes per pixel, 640 bytes reach only column 159, while column 639 starts at byte 2556. I have no sign that the code makes this mistake, but the tests would not notice if it did.

I give open a second parameter, depth, with a default of 1. Calls written as open() and open(1) then pass the same arguments to startgraphics as before, while open(0, 0) asks for true colour with one bank and open(1, 0) for true colour with two. A separate fixture class would duplicate the size and caption for the sake of one argument. Putting depth first would change what open(1) means, so it goes last. The comment above the helper says that a single test uses backpixels, which stops being true, so it has to be reworded.

The first new test draws 0x123456 at (5, 7) and 0xFF8001 in the bottom-right corner, calls showandclear(0), and expects both values unchanged from screenrgb. The three bytes of each colour differ, so swapped red and blue would give 0x563412 instead of 0x123456. Shad must read 0 at (5, 7) afterwards. The second test puts a pixel in the last column and row of shad and a byte in the last column of back. It then changes the pitch padding and minimises the window. I queue no restore, because the headless backend restores a minimised window at the next sleep once its queue is empty. A changed shadpitch confirms that the bank really was rebuilt, so the pixel checks cannot pass merely because the old memory is still there.

I do not want to fix the pixel size at 4, because the display may settle on 24 or 32 bits. The test reads bytesperpixel after opening, requires at least 3, uses it to address back, and expects the same value after the restore. It also expects livepalettes to be 0, since a palette object belongs to 8-bit mode alone and the rebuild must not create one here. I leave the error log unchecked: trymode tries 24 bits before 32 and logs failures, so a line there is probably normal in true colour.

@@ -22,8 +22,11 @@
 
 class Present : public DisplayTest {
   protected:
-    // Zero twobanks is enough for most tests; the one that also uses backpixels passes 1.
-    void open(std::int32_t twobanks = 0) { dp::startgraphics(640, 480, "c", 1, twobanks); }
+    // One bank in 8-bit colour is enough for most tests; those that also use backpixels pass
+    // twobanks 1, and those that need true colour pass depth 0.
+    void open(std::int32_t twobanks = 0, std::int32_t depth = 1) {
+        dp::startgraphics(640, 480, "c", depth, twobanks);
+    }
 };
 
 TEST_F(Present, ShowandclearShowsTheFrameThenClearsShad) {
@@ -223,6 +226,35 @@
     EXPECT_EQ(dp::mousex, 1);
 }
 
+TEST_F(Present, TrueColourFrameReachesTheScreenUnchanged) {
+    open(0, 0);
+    // Three different bytes in each colour catch swapped red and blue.
+    dp::putpixel(5, 7, 0x123456);
+    dp::putpixel(639, 479, 0xFF8001);
+    dp::showandclear(0);
+    EXPECT_EQ(h->screenrgb(5, 7), 0x123456u);
+    EXPECT_EQ(h->screenrgb(639, 479), 0xFF8001u);
+    EXPECT_EQ(dp::getpixel(5, 7), 0);
+}
+
+TEST_F(Present, MinimiseKeepsBothTrueColourBanks) {
+    open(1, 0);
+    const std::int32_t pixelsize = dp::bytesperpixel;  // 3 or 4, as the display allows
+    ASSERT_GE(pixelsize, 3);
+    // The last column is lost if a row is saved as 640 bytes rather than 640 pixels.
+    dp::putpixel(639, 479, 0x123456);
+    dp::backpixels[4 * dp::backpitch + 639 * pixelsize] = 99;
+    h->setpitchpadding(100);
+    const std::int32_t oldpitch = dp::shadpitch;
+    h->minimise();  // the backend restores the window at the next sleep
+    EXPECT_EQ(dp::dealwithmessages(), 0);
+    EXPECT_NE(dp::shadpitch, oldpitch);
+    EXPECT_EQ(dp::bytesperpixel, pixelsize);
+    EXPECT_EQ(dp::getpixel(639, 479), 0x123456);
+    EXPECT_EQ(dp::backpixels[4 * dp::backpitch + 639 * pixelsize], 99);
+    EXPECT_EQ(h->livepalettes(), 0);  // only 8-bit mode has a palette object
+}
+
 TEST_F(Present, QuitWhileIconisedReturnsWithoutRebuilding) {
     open();
     h->minimise();
